ChartFindRecord can report a record that the chart does not fully contain. If the chart ends inside the length field of a matching key-flagged record, the search still returns that record's code, with a data start beyond the last byte. If the chart ends inside the position stored in a code-0 record, the search follows a position that was only partly there and may match a record in an unrelated list. In both cases the search should return kChartWalkEnded. Records whose head is complete but whose data is cut short must still be found.

ChartFindRecord asks the guard before each head, and Allows accepts a position when kChartRecordHeadBytes fit between it and the end of the chart. That constant is 3, the smallest head: a 16-bit tag and a one-byte length. The length field can also take 2 or 4 bytes, so a head can need 4 or 6 bytes. The guard cannot know this, because the width is in the tag, which has not been read yet when Allows is asked. A head that starts inside the chart can therefore still run over its end.

The loop does not notice this afterwards. It takes the code from ChartReadRecordHead and compares it with the wanted code and the key flag, both of which come from the tag alone. A tag that lies fully in the chart, with at least one length byte behind it, is enough for a match, even when the rest of the length is missing. The caller then gets a success for a record whose data start lies past the last byte. ChartCellIndex, ChartTextSets and ChartStationDb compare the result with the code they asked for, so to them such a record counts as present.

Take a chart of 20 bytes with the tag 0x8090 at position 16. Its code is 16, its key flag is set and its width bits ask for a 4-byte length, so the head needs positions 16 to 21. Allows(16) is true, since 16 + 3 is 19. After the read mDataStart is 22, and a search for code 16 returns 16 today. With the check it returns kChartWalkEnded, because 22 is greater than 20.

The second case is the code-0 record. The loop reads a u32 and compares it with kChartChainEnd, but nothing asks whether those 4 bytes are in the chart. Suppose a chart has 100 bytes, the search starts at 40, and a code-0 record with a one-byte length stands at 95. Its data starts at 98, so the position would need bytes 98 to 101. If the host gives 0 for this read, next is 0, which differs from the remembered start 40, and the search goes on at the first byte of the chart. A keyed record with the right code there would be returned although no link leads to it. With the check the result is kChartWalkEnded, and no u32 is read at 98.

kChartWalkEnded is the right answer for both cases, because the header already promises it when the chart ends before the search does. Returning 0 would be wrong: 0 means that the chain reached its proper end, and a cut link says nothing of the kind. I add no new result value, so callers need no new branch. They only get the existing failure in cases where they now get a false success or a walk through the wrong list.

I considered making Allows stricter by asking for 6 bytes. That would reject valid short records near the end of a chart, such as a one-byte-length head in its last 3 bytes, so it is not an option. I also considered reporting the cut from ChartReadRecordHead. Its return value is a plain record code for callers that walk siblings by themselves, and changing the value or the bounds it stores could disturb them. The search already has what it needs in mDataStart, so the decision belongs in the search.

The limit itself has to be exact. A head is whole when mDataStart is at most the chart's byte count, so equality must pass: a record with an empty body that ends exactly with the chart is valid. A link is whole when its data start plus 4 is at most the byte count. In the 100-byte chart, a link whose data starts at 96 is still read, while one that starts at 97 is not. Allows makes the same kind of comparison, so one small helper can serve all three, and the guard keeps its present result and its hop counting.

I deliberately leave two things alone. A matching record with a whole head but a body cut by the end of the chart is still found, with its length reduced by ChartReadRecordHead as before, since callers may rely on getting what is left. I also do not compare a code-0 record's stored length with 4. The search ignores that length today, and charts with a careless value there could otherwise stop working.

The head check can sit directly after the read, before the code is looked at. For a record that would only be passed over, the result does not change: its data end is not before its data start, so the next Allows would refuse that position anyway. The check just ends such a walk one step earlier. The comment at mDataStart should say that it can lie past the end, because the search now depends on it.

Tests should pin both sides of each limit. For heads, that means a keyed record with a 2-byte and with a 4-byte length field, once cut by the end of the chart and once ending exactly there with an empty body. For links, it means a position cut after fewer than 4 bytes, with a matching record placed at position 0 so that a stray jump would show up as a match, and a complete link in the last 4 bytes that is still followed. One more case should confirm that a record with a whole head and cut data is still returned.

@@ -2,13 +2,41 @@
  * Reads record heads and walks from one record to the next. ChartReadRecordHead fills in the data
  * bounds that ChartNextRecord and ChartFindRecord use to step on, so a head must be read before
  * moving to the next. ChartFindRecord puts each step to a tChartWalkGuard, which ends walks that
- * loop or leave the chart.
+ * loop or leave the chart. The guard can vouch for the smallest head only, so ChartFindRecord also
+ * checks that the whole head, and the position a code-0 record holds, lie inside the chart before
+ * it relies on them.
  */
 #include "charts/engine/ChartRecord.h"
 
 #include <algorithm>
 
 #include "base/numeric/NumericHelpers.h"
+
+namespace {
+
+// The size of the position that a code-0 record holds in a chain searched by code.
+constexpr int32_t kChartLinkBytes = 4;
+
+// True when the given number of bytes at position lies wholly inside a chart of chartBytes bytes.
+constexpr bool ChartHolds(int32_t chartBytes, int64_t position, int32_t bytes) {
+    return position >= 0 && position + bytes <= chartBytes;
+}
+
+// True when the head just read ends inside the chart. In a chart of 20 bytes a head at 16 with a
+// 4-byte length would end at 22, so it is cut; one that ends at 20 is whole and has no data.
+constexpr bool ChartHeadIsWhole(const tChartRecordCursor& record, int32_t chartBytes) {
+    return ChartHolds(chartBytes, record.mDataStart, 0);
+}
+
+// With the cursor at a code-0 record's data start, reads the position where the chain goes on.
+// Returns false and reads nothing when the chart ends before or inside that position.
+bool ChartReadLink(tChartCursor& cursor, int32_t chartBytes, uint32_t& next) {
+    if (!ChartHolds(chartBytes, cursor.mPosition, kChartLinkBytes)) return false;
+    next = ChartReadU32(cursor);
+    return true;
+}
+
+}  // namespace
 
 int32_t ChartReadRecordHead(tChartRecordCursor& record) {
     tChartCursor& cursor = record.mCursor;
@@ -36,6 +64,8 @@
     // and the data ends at 1000.
     const int64_t kept = std::min<int64_t>(length, room);
     record.mLength = static_cast<int32_t>(kept);
+    // Where the chart's end cuts the length field itself, no room is left and the data start lies
+    // past the end; ChartFindRecord tells a cut head by that.
     record.mDataStart = cursor.mPosition;
     record.mDataEnd = SaturateToInt32(int64_t{cursor.mPosition} + kept);
     return ChartRecordCode(record.mTag);
@@ -50,16 +80,21 @@
     tChartWalkGuard guard(record.mCursor.mHandle);
     // The start counts as a continuation, so a chain leading back to it ends the walk.
     guard.NewContinuation(record.mCursor.mPosition);
+    const int32_t chartBytes = guard.ChartBytes();
     for (;;) {
         if (!guard.Allows(record.mCursor.mPosition)) return kChartWalkEnded;
         const int32_t found = ChartReadRecordHead(record);
+        // The tag alone may match although the chart ends inside the length field.
+        if (!ChartHeadIsWhole(record, chartBytes)) return kChartWalkEnded;
         // A record with the right code but a clear key flag is passed over like any other.
         if (found == code && ChartRecordKeyFlag(record.mTag)) return found;
         if (found != 0) {
             record.mCursor.mPosition = record.mDataEnd;
             continue;
         }
-        const uint32_t next = ChartReadU32(record.mCursor);
+        // A position cut by the chart's end leads nowhere: followed, it could reach another list.
+        uint32_t next = kChartChainEnd;
+        if (!ChartReadLink(record.mCursor, chartBytes, next)) return kChartWalkEnded;
         if (next == kChartChainEnd) return 0;
         if (!guard.NewContinuation(next)) return kChartWalkEnded;
         record.mCursor.mPosition = SaturateToInt32(next);
@@ -79,7 +114,8 @@
       mHopsLeft(int64_t{mBytes} / kChartRecordHeadBytes + 1) {}
 
 bool tChartWalkGuard::Allows(int64_t position) {
-    if (position < 0 || position + kChartRecordHeadBytes > mBytes) return false;
+    // The tag is not read yet, so a head with a wider length field may still run over the end.
+    if (!ChartHolds(mBytes, position, kChartRecordHeadBytes)) return false;
     return mHopsLeft-- > 0;
 }
 
